The LookupOutputTest cases claim that an answer written as it is read matches the answer read whole, with and without the render pool. Yet every case passes a pool, and the expected text is read through that same pool, so a fault in pooled reading could go unnoticed. Please test writing with no pool at all, and measure pooled output against an unpooled reading. Also cover answers with only the records, text with only headwords, and lookups limited to one or two hits per dictionary, and check that pieces are sent one at a time.

The comment at the top of these tests promises the same bytes "with and without the render pool". The body of AnAnswerWrittenAsItIsReadIsTheAnswerReadWhole does not quite keep that promise. It builds a TRenderPool from C.Helpers for each case and hands &Pool to both ReadAnswer and WriteAnswer. With Helpers at 0 the pool has no extra threads, but the pointer is still not null, so the path a caller takes when it has no pool is never used in this test.

The second weakness is the measure itself. Whole is read with the same pool that WriteAnswer then uses, and Expected comes from Whole. If reading on several threads mixed up or lost something in the same way on both sides, the two strings would still be equal. LookupOutput.h says that the answer is the same with a pool as without one, so the sound measure is an answer read without a pool.

Reading Whole without a pool must not cost us the check that exists now, because the present comparison also exercises ReadAnswer with a pool. I therefore keep that reading as a separate comparison: when the case has a pool, the answer is read once more through it and its text must equal Expected. A failure then also says which side is wrong, the pooled reading or the streamed writing.

To express "no pool", the Helpers field becomes std::optional<unsigned>. An empty value means a null pool pointer, 0 means a pool that runs everything on the calling thread, and 3 means three helper threads. A sentinel such as -1 would also work, but it needs a signed type and a cast before it reaches the TRenderPool constructor. The pool itself sits in a std::unique_ptr, whose get() gives exactly the pointer that both functions take.

The Articles flag is the next limit. One bool sets Records, ShortPages and FullPages together for JSON, while for text FullPages and Readable are on whatever the flag says. So no case reads the record without the pages, and no case writes text with headwords alone. Adding more flags next to Articles would only make the derivation harder to follow. Putting a TReadOptions value in each case is simpler: the table states what is read, and the four assignments that compute it go away.

The existing combinations have to survive this. JSON hits only used to give all four options false, which is now {}. JSON with the articles gave records, short pages and full pages, which is {true, true, true, false}. Text gave full pages and readable text, which is {false, false, true, true}. The size checks depended on C.Articles, and C.Read.FullPages is true for exactly the same old cases, so it can take over that condition. The new record and headword cases stay outside the size checks, because I have no firm lower bound for the length of their answers.

Take the JSON case with the articles and the word "house". Today, with Helpers at 0, both sides go through the address of a pool without helpers. In the new table the same form runs three times, with the pool pointer null, with a pool of no helpers and with a pool of three. In all three runs Expected comes from ReadAnswer without a pool, and the streamed text must still exceed 2,000,000 bytes in pieces of at most 72 KiB.

WriteAnswer also promises that Send is called one call at a time, possibly from a pool thread. The present callback appends to Streamed and relies on that promise without checking it. An atomic flag that is exchanged to true on entry and cleared on exit turns an overlapping call into a direct failure. Without it, an overlap would show up at best as garbled text and at worst as a data race that happens to pass. The flag has to be atomic, since a plain bool would itself be part of the race it is meant to detect.

Short answers are a different matter from long ones. LookUp always sets Request.MaxHits to 0, which means all hits, so the answer for "house" is always the full one. A parameter with the default 0 leaves the existing calls as they are and lets a test ask for 1 or 2. With few hits, the separators between hits and between dictionaries make up much more of the text, and the request's limit has to hold in the streamed form too.

For those limited lookups I compare the complete line rather than the array alone. JsonLineHead gives the beginning up to the array, the streamed pieces give the array, and a closing brace ends it. With MaxHits at 1, the line starts with {"word":"house" and the lookup's own number, then holds at most one hit per dictionary, and must equal JsonLine of the answer read whole. Under the present LookUp the same word always brings every hit.

That test needs two guards of its own. It requires at least one dictionary, since otherwise an empty array would satisfy the comparison and prove nothing. It also checks that no dictionary's HitCount exceeds the limit. I do not demand an exact count or a fixed number of dictionaries, because the point here is the writing, and an upper bound follows directly from what the request promises.

Nothing in the program has to change for this, and the expectations rest on what the headers state. The test file gains the standard headers for std::max, std::atomic, the sized integers and std::optional, instead of relying on other headers to bring them in. The running time grows somewhat, because the long answers are written in more configurations and read one extra time when there is a pool. I accept that, since those long answers are where pooled writing has the most chances to go wrong.

@@ -1,11 +1,16 @@
 // quillon-lookup's answers written as they are read: the same bytes as the answer read
 // whole and then written, in every form, with and without the render pool, in pieces
-// whose size does not grow with the hits.
+// whose size does not grow with the hits, sent one at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,11 @@
     FCollection.Load();
   }
 
-  std::shared_ptr<TLookupResults> LookUp(const std::u16string& Word) {
+  // MaxHits: the most hits per dictionary; 0 for all of them.
+  std::shared_ptr<TLookupResults> LookUp(const std::u16string& Word, std::int32_t MaxHits = 0) {
     TLookupRequest Request = TLookupRequest::Typed(Word);
     Request.Caller = TLookupCaller::Tool;
-    Request.MaxHits = 0;
+    Request.MaxHits = MaxHits;
     return FLookups.Lookup(Request);
   }
 
@@ -57,43 +63,76 @@
   struct TCase {
     const char* Name;
     TAnswerFormat Format;
-    bool Articles;
-    unsigned Helpers;
+    TReadOptions Read;                // records, short pages, full pages, readable text
+    std::optional<unsigned> Helpers;  // nullopt: no pool at all
   };
   const TCase Cases[] = {
-      {"JSON, hits only", TAnswerFormat::Json, false, 0},
-      {"JSON with the articles", TAnswerFormat::Json, true, 0},
-      {"JSON with the articles, pooled", TAnswerFormat::Json, true, 3},
-      {"text", TAnswerFormat::Text, true, 0},
-      {"text, pooled", TAnswerFormat::Text, true, 3},
+      {"JSON, hits only", TAnswerFormat::Json, {}, 0},
+      {"JSON, hits only, no pool", TAnswerFormat::Json, {}, std::nullopt},
+      {"JSON, hits only, pooled", TAnswerFormat::Json, {}, 3},
+      {"JSON with the records, pooled", TAnswerFormat::Json, {true, false, false, false}, 3},
+      {"JSON with the articles", TAnswerFormat::Json, {true, true, true, false}, 0},
+      {"JSON articles, no pool", TAnswerFormat::Json, {true, true, true, false}, std::nullopt},
+      {"JSON with the articles, pooled", TAnswerFormat::Json, {true, true, true, false}, 3},
+      {"text, headwords only, pooled", TAnswerFormat::Text, {}, 3},
+      {"text of the records, pooled", TAnswerFormat::Text, {true, false, false, true}, 3},
+      {"text", TAnswerFormat::Text, {false, false, true, true}, 0},
+      {"text, no pool", TAnswerFormat::Text, {false, false, true, true}, std::nullopt},
+      {"text, pooled", TAnswerFormat::Text, {false, false, true, true}, 3},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TReadOptions Read;
     const bool Json = C.Format == TAnswerFormat::Json;
-    Read.Records = Json && C.Articles;
-    Read.ShortPages = Json && C.Articles;
-    Read.FullPages = !Json || C.Articles;
-    Read.Readable = !Json;
-    TRenderPool Pool(C.Helpers);
+    const auto Pool = C.Helpers ? std::make_unique<TRenderPool>(*C.Helpers) : nullptr;
     for (const std::u16string Word : {u"house", u"nothing"}) {
       auto Results = LookUp(Word);
-      const TAnswer Whole = ReadAnswer(*Results, WideToUtf8(Word), 1, Read, FErrors, &Pool);
+      // Read without the pool, so that a fault of the pool cannot spoil both sides alike.
+      const TAnswer Whole = ReadAnswer(*Results, WideToUtf8(Word), 1, C.Read, FErrors);
       const std::string Expected = Json ? JsonResults(Whole) : TextAnswer(Whole);
+      if (Pool) {
+        const TAnswer Pooled =
+            ReadAnswer(*Results, WideToUtf8(Word), 1, C.Read, FErrors, Pool.get());
+        EXPECT_EQ(Json ? JsonResults(Pooled) : TextAnswer(Pooled), Expected);
+      }
       std::string Streamed;
       std::size_t Largest = 0;
-      WriteAnswer(*Results, WideToUtf8(Word), C.Format, Read, FErrors, &Pool,
+      std::atomic<bool> Sending{false};
+      WriteAnswer(*Results, WideToUtf8(Word), C.Format, C.Read, FErrors, Pool.get(),
                   [&](std::string& Text) {
+                    EXPECT_FALSE(Sending.exchange(true)) << "one piece at a time";
                     Largest = std::max(Largest, Text.size());
                     Streamed += Text;
+                    Sending = false;
                   });
       EXPECT_EQ(Streamed, Expected);
-      if (Word == u"house" && C.Articles) {
+      if (Word == u"house" && C.Read.FullPages) {
         EXPECT_GT(Streamed.size(), 2'000'000U);
         // Pieces of about 64 KiB, each ending with a whole hit.
         EXPECT_LE(Largest, 72U * 1024) << "the answer went on in pieces";
       }
     }
+  }
+  EXPECT_TRUE(FPresenter.Texts.empty());
+}
+
+// With few hits per dictionary the answer holds those the lookup let through, and the
+// array sent in pieces fills the line around it.
+TEST_F(LookupOutputTest, AnAnswerOfAFewHitsFillsItsLineAsItIsRead) {
+  const TReadOptions Read{true, true, true, false};
+  TRenderPool Pool(3);
+  for (const std::int32_t MaxHits : {1, 2}) {
+    SCOPED_TRACE(MaxHits);
+    auto Results = LookUp(u"house", MaxHits);
+    ASSERT_GT(Results->DictionaryCount(), 0);
+    for (std::int32_t I = 0; I < Results->DictionaryCount(); ++I) {
+      EXPECT_LE(Results->Dictionary(I).HitCount(), MaxHits);
+    }
+    const TAnswer Whole = ReadAnswer(*Results, "house", Results->LookupId(), Read, FErrors);
+    std::string Line = JsonLineHead("house", Results->LookupId());
+    WriteAnswer(*Results, "house", TAnswerFormat::Json, Read, FErrors, &Pool,
+                [&](std::string& Text) { Line += Text; });
+    Line += "}";
+    EXPECT_EQ(Line, JsonLine(Whole));
   }
   EXPECT_TRUE(FPresenter.Texts.empty());
 }
